When a check on a drawn line's segment fails in the DrawLine tests, the output is little help: points appear as raw bytes, and a line with extra strokes gives no hint of what it holds. Two checks even read a segment that may not exist. A failure should state the expected segment and list the points the line has. Both ends should be checked each time.

The `segment` helper returns an empty `std::optional` whenever the line does not have exactly one stroke of exactly two points. That catches a trail behind the pointer, but it discards the evidence. When `ASSERT_TRUE(seg)` fails, the output carries the remark about a trail and nothing about how many strokes there are or where their points lie. The comparisons of `rt::Point` values are not much better: `rt::Point` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the two doubles.

The checks after `StopLine` and after the screen goes inert have a worse problem. They write `segment(...)->second` without asking whether the optional holds a value. If a regression made the line grow a second stroke there, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash or a comparison against garbage, exactly when a clear message is needed.

I want one predicate that returns `::testing::AssertionResult`, takes the expected ends, and describes the whole line on failure. The alternative is to keep `segment` and put an `ASSERT_TRUE` before each dereference, but that repeats the guard and still says nothing about the strokes. A `PrintTo` for `rt::Point` would have to live in namespace `rt` to be found, and could clash with a similar definition in another test source; it would not explain an empty optional either. With the predicate in place nothing needs `std::optional`, so its include gives way to `<vector>`, which the comparison of the points uses by name.

Take the unloaded screen, where the line should stay at (100, 200) to (300, 300). If it wrongly followed the last move, the present comparison would report two byte dumps that differ. With `showsSegment` the message reads "expected one segment (100, 200) to (300, 300), but the line has 1 stroke(s)", followed by "stroke: (100, 200) (600, 50)". If the line instead held one stroke of three points, (100, 200), (300, 300) and (600, 50), the present code would dereference an empty optional, while the new check fails normally and lists all three points. A line with no strokes is reported as having 0 stroke(s) and lists none.

No condition gets looser. One stroke with exactly the two expected points is still required, and the first use stays an `ASSERT_TRUE`, because the lines after it index `strokes()[0]`. Two checks become slightly stricter, since they now cover the start point as well as the end. That should hold: the first test already establishes that a line begins where the pointer was at `StartDraw`, and the unloaded-screen test moves the pointer to (100, 200) just before starting its line. What the tests pin down is otherwise the same, and a passing run prints nothing extra.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "framework/Games/DrawLine.h"
 #include "runtime/core/Runtime.h"
@@ -34,12 +34,22 @@
         return n;
     }
 
-    // The one segment a line shows, if it shows exactly one.
-    static std::optional<std::pair<rt::Point, rt::Point>> segment(const rt::Shape& line) {
-        // Several strokes or a longer stroke give an empty result, so a line that leaves a trail
-        // behind the pointer is caught.
-        if (line.strokes().size() != 1 || line.strokes()[0].points.size() != 2) return {};
-        return std::make_pair(line.strokes()[0].points[0], line.strokes()[0].points[1]);
+    // Whether a line shows exactly one segment, with these two ends. Several strokes or a longer
+    // stroke fail, so a line that leaves a trail behind the pointer is caught. A failure lists
+    // the points of every stroke; gtest by itself prints a point as raw bytes.
+    static ::testing::AssertionResult showsSegment(const rt::Shape& line, rt::Point from,
+                                                   rt::Point to) {
+        const auto& strokes = line.strokes();
+        if (strokes.size() == 1 && strokes[0].points == std::vector<rt::Point>{from, to})
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one segment (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                << to.y << "), but the line has " << strokes.size() << " stroke(s)";
+        for (auto& stroke : strokes) {
+            failure << "\n  stroke:";
+            for (auto& p : stroke.points) failure << " (" << p.x << ", " << p.y << ")";
+        }
+        return failure;
     }
 
     rt::Runtime runtime;
@@ -62,10 +72,8 @@
 
     runtime.stage->pointerMove({150, 260});
     runtime.stage->pointerMove({400, 500});
-    auto seg = segment(*line);
-    ASSERT_TRUE(seg) << "each move redraws one segment, never a trail";
-    EXPECT_EQ(seg->first, (rt::Point{100, 200}));
-    EXPECT_EQ(seg->second, (rt::Point{400, 500}));
+    ASSERT_TRUE(showsSegment(*line, {100, 200}, {400, 500}))
+        << "each move redraws one segment, never a trail";
     EXPECT_EQ(line->strokes()[0].thickness, 3);
     EXPECT_EQ(line->strokes()[0].color, 0xFF0000u);
     EXPECT_EQ(line->strokes()[0].alpha, 1);
@@ -73,7 +81,7 @@
     draw.StopLine();
     EXPECT_FALSE(runtime.stage->hasEventListener(rt::events::Move));
     runtime.stage->pointerMove({10, 10});
-    EXPECT_EQ(segment(*line)->second, (rt::Point{400, 500}));
+    EXPECT_TRUE(showsSegment(*line, {100, 200}, {400, 500})) << "a stopped line stays as it was";
     draw.StopLine();  // nothing follows: no effect
 }
 
@@ -135,7 +143,8 @@
     runtime.stage->pointerMove({600, 50});
     EXPECT_FALSE(draw.IsFollowing());
     EXPECT_FALSE(runtime.stage->hasEventListener(rt::events::Move));
-    EXPECT_EQ(segment(*draw.GetCrtLine())->second, (rt::Point{300, 300}));
+    EXPECT_TRUE(showsSegment(*draw.GetCrtLine(), {100, 200}, {300, 300}))
+        << "the move after makeInert must not reach the line";
 }
 
 TEST_F(DrawLineTest, WithoutContainerNothingIsDrawn) {
